When the log's disk fills up while an entry is being appended, the part that fitted stays in the day's file. The next entry then starts in the middle of the cut one, and the check line of the cut entry is missing. After such a failure the file should hold what it held before, unless something else has been appended since, or the file cannot be shortened. The error text should say what became of the part. It should also give the real cause when the log folder cannot be created or the close fails, because "short write" and "No such file or directory" mislead there.

AppendDrLogEntry makes a single write of the whole entry on a descriptor opened with O_APPEND. It then closes the file and compares the number of bytes written with the size of the text. A difference is noticed and reported, but nothing is done about the bytes that did get written. The function returns false while the file has already grown by a fragment.

That matters because the header promises that a crash never leaves half an entry, and the single append is how that promise is kept. A write that stops early breaks the same promise without any crash. A disk that fills up, or a quota or file size limit that is reached, makes the system accept some of the bytes and return a smaller count. The fragment has no check line, since that line comes at the end of the entry.

Take a day's file of 1000 bytes and an entry of 300 bytes of which the disk takes 96. Today the file ends up at 1096 bytes, the caller gets false with "short write", and the next successful entry begins at byte 1096, probably in the middle of a line. Under the new lines the file offset after the write is 1096 and the file size is also 1096, so the file is cut back to 1000 bytes. The error then reads "short write (96 of 300 bytes), the part was removed from the file".

The obvious alternative is to keep calling write until the rest is out. I decide against it because the entry would no longer be one append. Anything else appending to the same file could get in between the pieces, and on a full disk the second call would most likely fail anyway, so the fragment would still need removing. Keeping the one write and undoing it when it is incomplete fits the existing contract better.

To undo the write I need to know where the entry began. I could ask for the file size before the write, but that size may be out of date by the time O_APPEND picks the real position. The offset after the write is more reliable: O_APPEND moves it to the end of the file first, and the write then advances it by the bytes taken. So lseek with SEEK_CUR gives the end of the fragment, and subtracting the written count gives its start.

Cutting a file is only safe if the fragment is still the last thing in it. RemovePartialEntry therefore compares st_size from fstat with that offset and leaves the file alone when they differ, because truncating would throw away somebody else's bytes. A small window remains between the size check and ftruncate. I accept it without a file lock, since the program is probably the one writer of this log and the path in question is already a failure path.

The undo has to happen while the descriptor is open, so it sits between the write and the close. The existing writeErrno is already saved directly after the write, which is still the right moment, because lseek, fstat and ftruncate can overwrite errno as well as close. An ftruncate that is interrupted by a signal is repeated. Any other failure makes the helper return false.

When the part is not removed, the message has to be honest about it. The text then says that the part may still be in the file. I use the same wording when the cut succeeds but the close afterwards fails, because a file system that reports errors late could have lost the truncation too. The text still begins with "short write", so a reader who knows the present message recognises it. A write that returns 0 for a non-empty text leaves nothing behind, so the helper counts it as removed without touching the file.

The close has a reporting fault of its own. If the whole text is written and close then fails, the condition is true because of closed, but written is not negative, so the caller is told "short write". That is simply wrong, since every byte was accepted. I save errno after the close and report its text in that case. I do not try to undo the entry there, because the descriptor can no longer be used after close and it is unclear what the file system has kept.

The folder step hides its cause in a similar way. The error code from create_directories is ignored on the expectation that open supplies the reason. On a read-only file system without the Log folder, creating the folder fails with EROFS, but open then fails with ENOENT, so the user reads "No such file or directory". With the new lines the text is "Read-only file system". I use the folder's error only when open reports ENOENT and the folder step did fail. Any other open error, such as a missing permission on an existing file, already describes itself and keeps its text.

An error from create_directories must still not make the append fail by itself. A path without a folder part may yield an error there although the open works, so success continues to depend on the open. The signature and the return values stay as they are, and the log tab, which passes a string for the reason, needs no change. A null error pointer remains allowed, and the undo takes place with or without it.

One visible effect is worth knowing. If the failed entry would have been the first of the day, the open has already created the file, so an empty file remains after the cut. I leave it there, because deleting it could race with another writer, and the next append simply starts at its beginning. A complete entry produces the same bytes as before, since neither the text nor the check value is involved.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the file. It should check that the append returns false, that the file is byte for byte what it was, that the error begins with "short write", and that an append after the limit is lifted yields two whole entries. A second test can use a parent folder without write permission and expect the permission text instead of the missing file text. It has to be skipped when the tests run as root, who is not bound by that permission.

@@ -2,16 +2,20 @@
  * Formats dead-reckoning log entries, computes their check values and appends them to the day's
  * file. DrLogEntryText lays out the entry and ends it with DrLogCheckValue, which builds its own
  * string from the same helpers, so a change in a helper alters both the printed text and the check
- * value. DrLogPath names the file and AppendDrLogEntry writes the finished text to it.
+ * value. DrLogPath names the file and AppendDrLogEntry writes the finished text to it. When only a
+ * part of the text could be written, AppendDrLogEntry takes that part out again if it can, so that
+ * the next entry does not continue a cut one.
  */
 #include "routes/DrLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "frame/core/Crc32.h"
 #include "frame/core/TextFormat.h"
@@ -54,6 +58,38 @@
 // Used by both the entry text and the check value, so that the two agree on which events list
 // lines.
 bool ListsLines(DrLogEvent e) { return e == DrLogEvent::ManualEp || e == DrLogEvent::AutoDrStart; }
+
+// Why the day's file could not be opened. ENOENT only tells that the folder is missing; when the
+// folder could not be made, that error is the real reason.
+std::string OpenFailureText(int openErrno, const std::error_code& folderError) {
+    if (openErrno == ENOENT && folderError) return folderError.message();
+    return std::strerror(openErrno);
+}
+
+// Takes an entry that was written only in part out of the file again. With O_APPEND the write
+// leaves the file offset directly behind its bytes, so they begin `written` bytes before it.
+// True when nothing of the entry remains.
+bool RemovePartialEntry(int fd, ssize_t written) {
+    if (written == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    if (end < written || ::fstat(fd, &status) != 0) return false;
+    // Something else was appended since; cutting the file would lose it.
+    if (status.st_size != end) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - written);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The reason for an incomplete entry, with what became of the part that was written.
+std::string ShortWriteText(ssize_t written, std::size_t size, bool removed) {
+    char text[128];
+    std::snprintf(text, sizeof text, "short write (%zd of %zu bytes), the part %s the file", written, size,
+                  removed ? "was removed from" : "may still be in");
+    return text;
+}
 
 }  // namespace
 
@@ -107,23 +143,38 @@
 
 bool AppendDrLogEntry(const std::filesystem::path& file, const std::string& text, std::string* error) {
     std::error_code ec;
-    // An error here is not reported by itself; if the folder is missing, the open below fails and
-    // supplies the reason.
+    // An error here is not a failure by itself; if the folder is missing, the open below fails and
+    // this error supplies the reason.
     std::filesystem::create_directories(file.parent_path(), ec);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = std::strerror(errno);
+        const int openErrno = errno;
+        if (error) *error = OpenFailureText(openErrno, ec);
         return false;
     }
     // One write of the whole entry: O_APPEND places it after whatever is there.
     const ssize_t written = ::write(fd, text.data(), text.size());
-    // Saved at once, since close may overwrite errno.
+    // Saved at once, since the calls below may overwrite errno.
     const int writeErrno = errno;
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    // Undone before the close, while the offset still tells where the part ends.
+    bool removed = false;
+    if (!complete && written >= 0) removed = RemovePartialEntry(fd, written);
     // A failed close counts as a failed append, because some file systems report write errors only
     // then.
     const bool closed = ::close(fd) == 0;
-    if (written != static_cast<ssize_t>(text.size()) || !closed) {
-        if (error) *error = written < 0 ? std::strerror(writeErrno) : "short write";
+    const int closeErrno = errno;
+    if (written < 0) {
+        if (error) *error = std::strerror(writeErrno);
+        return false;
+    }
+    if (!complete) {
+        // After a failed close it is not certain that the file was really shortened.
+        if (error) *error = ShortWriteText(written, text.size(), removed && closed);
+        return false;
+    }
+    if (!closed) {
+        if (error) *error = std::strerror(closeErrno);
         return false;
     }
     return true;
